A disk that opens during enumeration can refuse to open a moment later, when its partition table or one of its volumes is read: a card is pulled, or an image file is moved or loses its permissions. Today the volume listing then shows fewer volumes, or none, and gives no reason, as if the disk were empty. The listing should say which disk or image would not open and why, once per disk however many of its volumes were affected. Collecting the volumes of a single disk should report the same failure among its problems.

Discovery opens the same disk several times. It is opened once to be listed, again in CollectVolumeExtents to find the volumes, and again for each volume that has no device of its own. A failure of the first open is already reported: AddImageDisk either calls KeepUnopened for a device path or pushes a line with the path and OpenErrorText into problems. The later opens are the ones that stay quiet.

CollectVolumeExtents compares the result of platform.open with 0 and returns an empty vector on failure, so the errno is dropped although a problems pointer is at hand. ProbeDriveLetter does the same in its window branch: when OpenWindow fails it returns false, while the neighbouring branch for a partition device keeps the path and the error. VolumeListThread simply continues with the next extent after a false. The user of a recovery tool then sees a disk with no volumes and may take it for a blank one, which is the worst conclusion to suggest.

The natural channels exist already, so I want no new kind of message. A device belongs in UnopenedDevices, where its path and errno are kept together, and an image file belongs in problems with the wording AddImageDisk uses. I move that wording into UnopenedImageLine, so both moments of failure read alike. This also means I introduce no new Chinese text that would need an English entry in the catalog.

CollectVolumeExtents has to keep its signature, because the command line and the tests call it and the header does not change with this file. It returns only a vector, so VolumeListThread could not learn the errno from it. I therefore put the body into an internal ReadVolumeExtents that fills the vector and returns 0 or the errno. The public function becomes a thin wrapper over it, and VolumeListThread calls the internal one directly, which lets a device failure land in request.unopened rather than in a line of text.

Choosing the channel is the job of TellUnopened. It treats a disk as an image file only when disk.isImage is set and platform::IsDevicePath says the path is no device. Testing the path alone would probably be enough in most cases, but a system disk that has just vanished should not depend on how its path is examined, and isImage settles it without asking. A partition device given by name goes through AddImageDisk, so the path test is still needed for that one.

Repetition is the other thing to get right. If an image with four partitions disappears after its table was read, four window opens fail with the same path. VolumeListThread collects the failures of one disk in a local failed list, and KeepUnopened skips a path it already holds, so the list ends with one entry. TellUnopened runs after the loop over the extents and passes that single entry on. Pushing a line straight from the probe would give four identical lines.

Take an image /tmp/card.img with two partitions that is deleted once its table has been read. Under the present lines both calls to ProbeDriveLetter return false, request.volumes gets nothing from the image, and neither problems nor unopened mentions it. With the new lines both failures carry ENOENT, failed holds one entry for /tmp/card.img, and request.problems gains one line starting with 无法打开镜像文件, then the path and the reason in parentheses. request.unopened stays as it was, since this is no device.

Now take a system disk /dev/sdb whose second open gives EACCES. Today CollectVolumeExtents returns an empty vector and leaves problems untouched. In the listing, request.unopened now receives /dev/sdb with EACCES. A direct caller of CollectVolumeExtents has no such list, so the wrapper turns the entry into text with UnopenedDeviceLines, which names the device and, when rights are lacking, also says that reading disks needs root. With a null problems pointer the caller still gets just the empty vector.

Results on the successful path do not change: the extents are computed and sorted by the same code, and a partition device that will not open still reaches request.unopened, only by way of the local list and after the loop over its disk. ProbeDriveLetter still returns false for a window that will not open; a caller that passes an unopened list now finds the disk's path in it, and for an image that is the image's path. Callers that pass no list learn no more than before.

A test can use the replaceable open function of DiscoveryPlatform, letting it succeed a set number of times and then return an errno. I would pin down three cases: an image failing on the second open, giving one problem line and no volumes; an image with two partitions failing on every window open, giving one line and not two; and a system disk failing on the second open, found in request.unopened with its errno. A fourth check on CollectVolumeExtents itself should see the failure in problems, and should pass a null pointer safely.

@@ -55,6 +55,25 @@
   unopened->push_back({path, error});
 }
 
+std::u16string UnopenedImageLine(const std::u16string& path, int error) {
+  return Tr(u"无法打开镜像文件: ") + path + Tr(u"（") + OpenErrorText(error) + Tr(u"）");
+}
+
+// Passes on what would not open while a listed disk's volumes were read: an
+// image file is told in `problems`, as when it does not open at first; devices
+// are kept in `unopened`.
+void TellUnopened(const DiskInfo& disk, const UnopenedDevices& failed, DiscoveryProblems* problems,
+                  UnopenedDevices* unopened) {
+  const bool imageFile = disk.isImage && !platform::IsDevicePath(disk.path);
+  for (const UnopenedDevice& device : failed) {
+    if (!imageFile) {
+      KeepUnopened(device.path, device.error, unopened);
+    } else if (problems) {
+      problems->push_back(UnopenedImageLine(device.path, device.error));
+    }
+  }
+}
+
 // A window onto a disk, opened the way the platform opens devices.
 int OpenWindow(const DiscoveryPlatform& platform, const std::u16string& path, Sector64 first,
                Sector64 count, DeviceHandle& out) {
@@ -106,7 +125,7 @@
     if (platform::IsDevicePath(path)) {
       KeepUnopened(path, error, unopened);  // a partition device given by name
     } else if (problems) {
-      problems->push_back(Tr(u"无法打开镜像文件: ") + path + Tr(u"（") + OpenErrorText(error) + Tr(u"）"));
+      problems->push_back(UnopenedImageLine(path, error));
     }
     return;
   }
@@ -264,11 +283,14 @@
   return !out.empty();
 }
 
-std::vector<VolumeExtent> CollectVolumeExtents(const DiskInfo& disk, DiscoveryProblems* problems,
-                                               const DiscoveryPlatform& platform) {
-  std::vector<VolumeExtent> extents;
+namespace {
+
+// Fills `extents` with the volumes of one disk: 0, or the errno when the disk
+// would not open.
+int ReadVolumeExtents(const DiskInfo& disk, const DiscoveryPlatform& platform,
+                      std::vector<VolumeExtent>& extents, DiscoveryProblems* problems) {
   DeviceHandle handle;
-  if (platform.open(disk.path, handle) != 0) return extents;
+  if (int error = platform.open(disk.path, handle)) return error;
   handle.sectorSize = disk.sectorSize;  // the tables count its sectors
   std::vector<platform::SystemPartition> parts;
   if (!disk.isImage) {
@@ -297,6 +319,21 @@
   // Attached disks and images alike: by where the volumes lie, not by table slot.
   std::stable_sort(extents.begin(), extents.end(),
                    [](const VolumeExtent& a, const VolumeExtent& b) { return a.startSector < b.startSector; });
+  return 0;
+}
+
+}  // namespace
+
+std::vector<VolumeExtent> CollectVolumeExtents(const DiskInfo& disk, DiscoveryProblems* problems,
+                                               const DiscoveryPlatform& platform) {
+  std::vector<VolumeExtent> extents;
+  if (int error = ReadVolumeExtents(disk, platform, extents, problems)) {
+    if (problems == nullptr) return extents;
+    // The caller gives no list for devices: they are told in `problems` too.
+    UnopenedDevices devices;
+    TellUnopened(disk, {{disk.path, error}}, problems, &devices);
+    for (std::u16string& line : UnopenedDeviceLines(devices)) problems->push_back(std::move(line));
+  }
   return extents;
 }
 
@@ -304,7 +341,10 @@
                       const DiscoveryPlatform& platform, UnopenedDevices* unopened) {
   DeviceHandle handle;
   if (extent.volumePath.empty()) {
-    if (OpenWindow(platform, extent.diskPath, extent.startSector, extent.sectorCount, handle) != 0) return false;
+    if (int error = OpenWindow(platform, extent.diskPath, extent.startSector, extent.sectorCount, handle)) {
+      KeepUnopened(extent.diskPath, error, unopened);
+      return false;
+    }
   } else if (int error = platform.open(extent.volumePath, handle)) {
     KeepUnopened(extent.volumePath, error, unopened);
     return false;
@@ -385,10 +425,15 @@
   StatusMessage message;
   message.kind = StatusKind::kVolumeFound;
   for (const DiskInfo& disk : disks) {
-    for (const VolumeExtent& extent : CollectVolumeExtents(disk, &request.problems, request.selection.platform)) {
+    UnopenedDevices failed;  // each path once, however many volumes it holds
+    std::vector<VolumeExtent> extents;
+    if (int error = ReadVolumeExtents(disk, request.selection.platform, extents, &request.problems)) {
+      KeepUnopened(disk.path, error, &failed);
+    }
+    for (const VolumeExtent& extent : extents) {
       if (AbortRequested()) break;
       VolumeDescriptor volume;
-      if (!ProbeDriveLetter(extent, disks, volume, request.selection.platform, &request.unopened)) continue;
+      if (!ProbeDriveLetter(extent, disks, volume, request.selection.platform, &failed)) continue;
       if (!volume.overwrittenBy.empty()) request.problems.push_back(OverwrittenNote(volume));
       request.volumes.push_back(volume);
       ++message.volume.volumesFound;
@@ -397,6 +442,7 @@
       CopyFixedText(message.volume.label, volume.label);
       PostStatus(message);
     }
+    TellUnopened(disk, failed, &request.problems, &request.unopened);
   }
   RequestFinish();
   EndWorker("DiskFileScanReadThread");
